Saving over an existing document drops the extended attributes that people and programs have attached to it. A file tagged in a file manager, with its tags in "user.xdg.tags", has no tags after the first save, although its mode is kept. The user gets no hint of this and has to tag the file again.

A save over an existing file should carry its "user." attributes over to the new content, also when the file is read-only. An attribute that cannot be read or stored should not make the save fail.

replaceFile writes the content into a partial file and renames that over the target. The result is therefore a new inode, and whatever belonged to the old one survives only if the code copies it. For an existing target, the present code restores the mode with fchmod and tries to restore the owner and group with fchown. Extended attributes belong to the inode too, and nothing in that block copies them, so the rename discards them along with the old file.

Take a file with mode 0644 and an attribute "user.xdg.tags" whose value is the 12 bytes "invoice,2024". Under the present lines the saved file has mode 0644 and no such attribute. With the new lines, the name is found in the target's list, its 12 bytes are read, and the same name and value are set on the partial file before the rename. A program that wrote the file in place would have left the attribute alone, so this is what a user would expect from a save. Both the spreadsheet and the word processing server save through replaceFile, so both benefit without any change on their side.

I do the copying in a helper, copyUserAttributes, which takes the resolved target and the descriptor of the partial file. Writing in place would also keep the attributes, but it would give up the guarantee that a failed save leaves the old file whole, which is the purpose of the function. The helper reads with llistxattr and lgetxattr, which do not follow a link in the last part of the path. That matches the lstat with which replaceFile probably examines the target.

Only names that start with "user." are copied. That namespace is where applications and people keep tags, comments and similar notes. Names such as "security.selinux" serve the system itself, and a document save should not start setting them. A file that has only such names therefore goes through the loop without a single call to fsetxattr.

The order inside the block matters. Linux checks the write permission in the inode's mode when a "user." attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would fail with EACCES and the tags would be lost without notice. The copy therefore comes before fchmod, while the partial file still has its creation mode, which normally lets its owner write. The same order also avoids trouble when a privileged program gives the file to another owner with fchown.

Failures are ignored on purpose. A file system may have no support for attributes, in which case llistxattr returns a negative number and the helper returns at once. An attribute that cannot be read is skipped and the loop goes on to the next name. Refusing to store someone's document because a tag could not be copied would be the worse outcome. An allocation failure in the helper's buffers is still an exception, but the call stands inside the try block, so the existing handler closes the descriptor, removes the partial file and rethrows.

For the buffers I use 65536 bytes each, since Linux limits both the list of names and a single value to that size. One call for each is then enough, whereas asking for the size first would need a second call and a retry if the attribute grew in between. The list holds names that each end in a zero byte, so the loop advances by the length of the name plus one. An attribute with an empty value gives a length of 0, which is still copied, because the presence of the name may be what counts.

A test should set two "user." attributes, one of them empty, on a temporary file, save over it, and expect both with the new content. A second case should do the same with mode 0444 and also check that the mode is still 0444, since that pins down the order. Both have to be skipped where the test folder's file system rejects such attributes. The comment at the top, which lists what the partial file receives, needs to mention the attributes as well.

@@ -2,9 +2,10 @@
  * Replaces a file's content by writing a new file beside it and renaming that over the old one, so
  * that a reader finds either the old content or the new, not a half-written mix. replaceFile first
  * lets fileToWrite follow the links in the path, because a rename onto a link would replace the
- * link and leave the file behind it as it was. The partial file then gets its mode, content and
- * flush to disk before the rename. A failure on the way removes the partial file and leaves the
- * target untouched.
+ * link and leave the file behind it as it was. The partial file then gets the old file's "user."
+ * attributes and mode, the new content and a flush to disk before the rename. A failure on the way
+ * removes the partial file and leaves the target untouched; only an attribute that cannot be
+ * copied is passed over.
  */
 #include "servers/shared/file_replacement.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +95,32 @@
     }
 }
 
+// Gives the new file the attributes that people and programs have attached to the target, such as
+// "user.xdg.tags", which a write in place would have kept. What cannot be read or stored is passed
+// over: not every file system has attributes, and losing one is no reason to refuse the save.
+void copyUserAttributes(const std::filesystem::path& target, int descriptor) {
+    constexpr std::string_view prefix = "user.";
+    // Linux limits both the list of names and a single value to this many bytes, so one call is
+    // enough for each.
+    constexpr std::size_t largest = 65536;
+    std::vector<char> names(largest);
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(largest);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        // Names outside "user.", as "security.selinux", serve the system itself.
+        if (std::string_view(name).substr(0, prefix.size()) != prefix)
+            continue;
+        const ssize_t length = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+        // An empty value is copied too, as the name alone may carry the meaning.
+        if (length >= 0)
+            ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 void writeAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor, content.data(), content.size());
@@ -178,6 +206,9 @@
         throw systemFileError(errno);
     try {
         if (exists) {
+            // Before the mode and the owner, as attributes can be set only while the file's mode
+            // lets this user write: a target of mode 0444 would lose them otherwise.
+            copyUserAttributes(target, descriptor);
             ::fchmod(descriptor, existing.st_mode & 07777);
             // Only a privileged program can give the file back to another owner.
             [[maybe_unused]] const int kept = ::fchown(descriptor, existing.st_uid, existing.st_gid);
